The requester fuzz target queues answers for the file dialog but never compares the requester's result with the answer that ended the dialog. It should fail when a dialog ended by Cancel still yields a file. Some inputs should also finish an open dialog with the full path of an existing file in the test folder, and the target should fail if taking that answer does not yield that file.

QueueAnswers turns the input into up to six answers and then always queues a Cancel, so that the dialog ends whatever it refused. The caller keeps no record of what was queued, and HeadlessClearAnswers discards whatever is left over. So nothing around the result ties it to the answer that produced it. A requester that returned a stale or default path after a Cancel would not be caught there. There is a second gap: TempFolder puts a random tag in its folder's name, so the fuzzer has practically no chance of spelling a full path into that folder.

The headless display already provides what I need. A dialog takes its queued answers in order, a refused answer leaves it up for the next one, and HeadlessAnswersLeft counts those not taken. The last answer taken is therefore the one that ended the dialog, and its index is the number queued, minus one, minus the number left. I have QueueAnswers return one bool per answer saying whether it is Cancel. The count has to be read before HeadlessClearAnswers runs. Predicting which paths the dialog accepts would be an alternative, but it would copy the dialog's own rules into the target. For arbitrary path answers I therefore assert nothing new about the result.

For the positive case, flag bit 0x10 makes the final answer the full path of b/c.scr instead of Cancel. I choose that file because its name already has an extension, so a default extension taken from the patterns should not alter it. The bit applies only to the open dialog. A save dialog might ask about overwriting an existing file, and no message box answer is queued for that; how it behaves there still has to be checked. Saves therefore keep the final Cancel. I compare with std::filesystem::equivalent rather than by text, so a different spelling of the same file passes, while an empty result fails.

Take an input with flags 0 and a single answer of kind 0. The queue holds two Cancels, the dialog takes the first, and one is left. Today the target does not link that Cancel to the result. With the change, the index is 0, that entry is true, and the result must be empty. Now take flags 0x10 with no further answers. Today the only answer is Cancel, so the expected result is empty. With the change, the only answer is the known path, none are left, and the result must be b/c.scr.

If an earlier answer ends the dialog, the known path stays in the queue and its check is skipped, while the Cancel check still applies to the answer that was taken. At least one answer must have been taken, and checking that first also keeps the index in range. Saved inputs with bit 0x10 set and bit 2 clear now end differently, but the bytes are read in the same order as before. These assertions are themselves the tests, so no separate case is needed.

@@ -63,9 +63,13 @@
   return pairs;
 }
 
-void QueueAnswers(FuzzInput& in) {
+// Queues the input's answers, then `last`: a file the dialog must take, or
+// Cancel (nullopt). Tells of each answer, in order, whether it is Cancel.
+std::vector<bool> QueueAnswers(FuzzInput& in, const std::optional<std::string>& last) {
+  std::vector<bool> cancels;
   for (int answers = 0; answers < 6 && !in.Empty(); ++answers) {
     const uint8_t kind = in.Byte() % 3;
+    cancels.push_back(kind == 0);
     if (kind == 0) {
       HeadlessAnswerFileDialog(std::nullopt);
     } else if (kind == 1) {
@@ -79,7 +83,9 @@
       HeadlessAnswerFileDialogFiles(files);
     }
   }
-  HeadlessAnswerFileDialog(std::nullopt);  // whatever was refused, the dialog ends
+  HeadlessAnswerFileDialog(last);  // whatever was refused, the dialog ends
+  cancels.push_back(!last.has_value());
+  return cancels;
 }
 
 }  // namespace
@@ -92,7 +98,12 @@
   const std::string title = in.Text(200);
   const std::string defaultFile = in.Text(600);
   const std::string patterns = in.Text(600);
-  QueueAnswers(in);
+  // Flag 0x10: an open dialog's last answer is a full path into the folder,
+  // which no input can spell because the folder's name is random.
+  const std::string known = Folder().PathOf("b/c.scr");
+  const bool endsInKnown = (flags & 0x10) != 0 && (flags & 2) == 0;
+  const std::vector<bool> cancels =
+      QueueAnswers(in, endsInKnown ? std::optional<std::string>(known) : std::nullopt);
 
   const int shownBefore = HeadlessLastFileDialog().shown;
   const intptr_t start = ScratchPosition();
@@ -104,7 +115,16 @@
   Check(ScratchPosition() == start && value != nullptr);
   const std::string result = value;
   StringAssign(&value, nullptr);
+  // The answer taken last ended the dialog: Cancel yields no file, the known
+  // file yields itself.
+  const size_t left = HeadlessAnswersLeft();
   HeadlessClearAnswers();
+  Check(left < cancels.size());
+  Check(!cancels[cancels.size() - 1 - left] || result.empty());
+  if (endsInKnown && left == 0) {
+    std::error_code error;
+    Check(std::filesystem::equivalent(result, known, error));
+  }
 
   const HeadlessFileDialogRecord dialog = HeadlessLastFileDialog();
   Check(dialog.shown == shownBefore + 1 && !dialog.up);
